The benchmark learns that the last line has been written by polling a counter between 50-microsecond sleeps, so a wait can run on for a full sleep or more after the work is done. Where the wait is timed, that delay counts as writer time. The wait should end promptly once the awaited line is written, add next to nothing per line for the writer, and still give up after 60 seconds.

`WaitWritten` loads `gWritten`, compares it with `target`, and sleeps 50 microseconds whenever the count is still too low. Nothing connects the line that reaches the target with the thread waiting for it, so the waiter finds out only at its next poll. `sleep_for` guarantees a minimum and not a maximum, so with timer slack the real gap is longer. Some callers probably run this wait inside their timed section, and there the overshoot is booked as time per line. It weighs most on short bursts.

Take a target of 200. If a poll reads 199 and line 200 is counted a moment later, the present loop still sleeps for at least 50 microseconds before it returns true. With a wake-up, the increment from 199 to 200 notifies the waiter directly, and what remains is the cost of waking a thread. Line 198 in the same burst compares 198 with 200 and returns without touching a lock.

Shortening the sleep or spinning with `yield` would narrow the gap, but then the waiter keeps pulling the cache line that the writer increments, which disturbs the very thing being measured. `std::atomic::wait` has no timeout, and the 60-second limit has to stay so that a stalled writer is reported. A condition variable gives both the wake-up and the timeout. Notifying on every line would charge the writer for each one, so the counter also keeps the lowest awaited target and takes the lock only when the count reaches it. I put this into a small class whose `load`, `fetch_add` and assignment read like those of the atomic, so code that already counts or resets through `gWritten` can stay as it is.

The delicate part is a lost wake-up. The waiter publishes its target and then reads the count again, while the writer raises the count and then reads the target. With sequentially consistent atomics at least one of them sees the other. If it is the writer, it needs the mutex that the waiter holds until it is actually waiting, so the notification cannot arrive too early. Several threads may wait for different targets, say 2000 and 4000. Line 2000 clears the stored target and wakes both threads, and the one still short registers 4000 again before it sleeps. A target left behind by a timeout, or by a waiter that finds its count reached just after registering, costs at most one needless lock and notification later. Assigning the counter clears the target as well.

`WaitWritten` keeps its signature and its meaning: true once the count reaches the target, false after 60 seconds without it. A check should pin down that a target already reached returns at once, that two waiters with different targets both return, and that a count that stays short gives false. The only new include is `<condition_variable>`, since `<mutex>` is probably there already for other uses.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -38,16 +39,44 @@
 std::string gFolder;      // on disk
 std::string gFastFolder;  // memory-backed when available
 std::atomic<int64_t> gPosted{0};
-std::atomic<int64_t> gWritten{0};
-
-bool WaitWritten(int64_t target) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (gWritten.load() < target) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  return true;
-}
+
+// The count of lines written. The line that reaches the lowest target waited for wakes the
+// waiters, so no polling interval is added to a timed wait; other lines only compare.
+class TWrittenCount {
+ public:
+  void operator=(int64_t value) {
+    std::lock_guard<std::mutex> g(FLock);
+    FWakeAt = kNoTarget;
+    FCount = value;
+  }
+  int64_t load() const { return FCount.load(); }
+  void fetch_add(int64_t n) {
+    if (FCount.fetch_add(n) + n < FWakeAt.load()) return;
+    std::lock_guard<std::mutex> g(FLock);
+    FWakeAt = kNoTarget;
+    FCond.notify_all();
+  }
+  // False when the count is still below target after the timeout.
+  bool WaitFor(int64_t target, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> l(FLock);
+    return FCond.wait_for(l, timeout, [&] {
+      if (FCount.load() >= target) return true;
+      if (target < FWakeAt.load()) FWakeAt = target;
+      // Again, now that the writer can see the target: it may have passed it in between.
+      return FCount.load() >= target;
+    });
+  }
+
+ private:
+  static constexpr int64_t kNoTarget = INT64_MAX;
+  std::atomic<int64_t> FCount{0};
+  std::atomic<int64_t> FWakeAt{kNoTarget};  // changed only under the lock
+  std::mutex FLock;
+  std::condition_variable FCond;
+};
+TWrittenCount gWritten;
+
+bool WaitWritten(int64_t target) { return gWritten.WaitFor(target, std::chrono::seconds(60)); }
 
 // ---- our log ----
 
